The report preview can turn pages and zoom, but it offers no way to find a name or an amount, so in a long report the user has to read page after page. Let the user type a text in the toolbar and move to its next or previous occurrence, continuing past either end of the report. Case, accents and line breaks should not matter. Mark the matching items on screen, with the current one standing out and scrolled into view, and tell the user when the text does not occur. A new document restarts the search.

The preview's toolbar ends with the "Páginas contínuas" action, and the canvas's `paintEvent` draws a shadow, white paper and the page's items. Neither deals with the content as text. Someone looking for one client in a report of many pages has to look at each page in turn, although the document already holds its text in a form that can be searched.

`Document` exposes `pages`, and each page holds a list of `PageItem` variants. A `TextItem` has a rectangle in millimetres from the paper's corner, and `printedText` gives its text with the page count filled in. This is enough to find a text and to know where it stands on the paper. No other part of the report code has to change.

The first question is where the search state belongs. `ReportPreview` is declared in a header that other screens include, whereas `PreviewCanvas` is private to this source and is already a friend of the preview. The canvas is also what paints the marks. I therefore keep the folded text and the current match in the canvas. Its comment says that it keeps no state of its own, so that sentence has to change as well.

I considered using `pageText`, which returns the strings of a page, but it gives no rectangles. It could tell which page to turn to, but not what to mark or how far to scroll. Going through the items directly costs a `std::get_if` and gives both. I mark the whole rectangle of the item rather than the matching words, because the word positions depend on how `paintPage` lays out the text, and I do not want to repeat that layout here.

The comparison should be lenient, because the texts are Portuguese and people often type without accents. `searchKey` decomposes the text, drops the combining marks, folds the case and reduces each run of blanks to one. "Relatório" and "relatorio" both become "relatorio". A memo holding "valor" and "total" on two lines becomes "valor total", so the phrase is found across the line break. A box that holds only blanks gives an empty key, which matches nothing and starts no search.

The items of a page are not necessarily stored in reading order; a footer, for instance, could come before the rows. `matchesOn` therefore sorts the rectangles by top and then by left, and the current match is an index into that sorted list. The document is const and the key is fixed between two steps, so the index stays valid until one of them changes. When the text changes, `setSearchText` forgets the match. When the document changes, `setDocument` does so, because the old page and index may not exist in the new one.

A search for a new text begins on the current page, at its first match when going forward and at its last when going backward. After that it continues from the last match, even if the user has scrolled elsewhere. I prefer this to restarting from `m_page`, because in continuous mode the current page follows the scroll position. A match near the edge of a page could then be found again and again.

The loop in `find` runs up to `count` inclusive, which is one pass more than there are pages. Take a report of one page with a single match that is already current. Index 0 becomes 1, which lies outside the list, so the first pass fails and the page index wraps to 0. The second pass finds index 0 again and the search succeeds. If the loop stopped at `count - 1`, it would wrongly report that the text does not occur.

Now take three pages, with "Relatório" once on the first and once on the third, and "relatorio" typed while the first page is current. Today there is nowhere to type it, and `paintEvent` shows the pages without marks. With the search, the first step finds index 0 on page 0. The second step tries index 1 there, then page 1 with no match, and then stops at page 2. A third step wraps to page 0, since `(2 + 1) % 3` is 0.

To show a match I call `goToPage` only when its page is not the current one, so a step within a page does not first jump to the top. `goToPage` also keeps the page box right and emits `currentPageChanged`, so listeners learn of the move as with any other. Then `ensureVisible` takes the centre of the rectangle, with half its size plus `kMargin` as margins, which brings the whole item into view if it fits. I raise `m_syncing` around that scroll, because otherwise the move could make a neighbouring page the current one.

For the marks I need the page's rectangle in canvas pixels both when painting and when scrolling. I move that calculation out of `paintEvent` into `pageRect`, with the same centring and the same `pageTop`, so the pages stand where they do now. An item's rectangle is then scaled by `pixelsPerMm` and offset by the page's corner. At 4 pixels per millimetre, an item 10 mm from the top of a page that starts at 12 pixels is marked from 52 pixels down. The marks are translucent and painted after the page, so an item's own background cannot hide them. They exist only on the canvas, not in the document.

Painting calls `matchesOn` for the pages that intersect the area to repaint, and an empty key returns at once, so the preview costs practically nothing extra until someone types. A search that has to go far folds the text of every page it passes. This is linear work on strings in memory, and I see no reason to add an index for it. Connecting `textChanged` also means that the marks follow the typing and vanish when the box is cleared.

When nothing is found, a message box names the text. I chose it over a label in the toolbar, because a label would have to be cleared whenever the text or the document changes. Enter in the box steps forward, and two actions step forward and back. I leave out keyboard shortcuts such as Ctrl+F, because the preview is also embedded in other screens, where the same keys could already be in use. Enter may also reach a default button in such a screen, which still has to be checked there.

A test should use a small document of three pages and step forward until the search wraps, checking `currentPage` each time, and then do the same backward. It should cover an unaccented query against accented text, a phrase across a line break, and a single match found twice in a row. It should also set a shorter document after a match on a late page and then search again. Both page modes deserve a run, since only the continuous one depends on the `m_syncing` guard to keep the page.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <variant>
+#include <vector>
 
 namespace velta::report {
 
@@ -89,10 +91,23 @@
     return name;
 }
 
+// A text as the search compares it: without accents, in one case and with every run of blanks or
+// line breaks as one blank. "Relatório" and "RELATORIO" both give "relatorio".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
 } // namespace
 
-// The widget the scroll area moves about. It keeps no state of its own, so after a change in the
-// preview relayout has to run before its size is right again.
+// The widget the scroll area moves about. Its only state is that of the search; pages and zoom are
+// the preview's, so after a change there relayout has to run before its size is right again.
 class PreviewCanvas : public QWidget
 {
 public:
@@ -149,6 +164,58 @@
         update();
     }
 
+    // Where a page stands on the canvas, in pixels.
+    QRectF pageRect(int index) const
+    {
+        const QSizeF size = pagePixels();
+        return QRectF(QPointF((width() - size.width()) / 2, pageTop(index)), size);
+    }
+
+    // The text to mark on the pages. A different one makes the next search start afresh.
+    void setSearchText(const QString& text)
+    {
+        const QString key = searchKey(text);
+        if (key == m_searchKey)
+            return;
+        m_searchKey = key;
+        forgetMatch();
+    }
+    void forgetMatch()
+    {
+        m_matchPage = 0;
+        m_match = -1;
+        update();
+    }
+    // Moves to the next or the previous match and wraps at the ends of the document. Without a
+    // current match the search starts on the current page. False when the text is nowhere.
+    bool find(bool forward)
+    {
+        const Document* d = m_preview.document();
+        const int count = d ? d->pageCount() : 0;
+        if (count == 0 || m_searchKey.isEmpty())
+            return false;
+        const bool fresh = m_match < 0;
+        int page = fresh ? m_preview.m_page : m_matchPage;
+        std::vector<QRectF> matches = matchesOn(page);
+        int match = m_match + (forward ? 1 : -1);
+        if (fresh)
+            match = forward ? 0 : static_cast<int>(matches.size()) - 1;
+        // One pass more than there are pages: the page of the start comes up again at the end, for
+        // the matches on the other side of the current one and for that one itself.
+        for (int pass = 0; pass <= count; ++pass) {
+            if (match >= 0 && match < static_cast<int>(matches.size())) {
+                m_matchPage = page;
+                m_match = match;
+                showMatch(matches[static_cast<std::size_t>(match)]);
+                return true;
+            }
+            page = (page + (forward ? 1 : count - 1)) % count;
+            matches = matchesOn(page);
+            match = forward ? 0 : static_cast<int>(matches.size()) - 1;
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -157,10 +224,8 @@
         const Document* d = m_preview.document();
         if (!d)
             return;
-        const QSizeF size = pagePixels();
-        const double x = (width() - size.width()) / 2;
         for (int i = firstShown(); i < firstShown() + shownCount(); ++i) {
-            const QRectF target(x, pageTop(i), size.width(), size.height());
+            const QRectF target = pageRect(i);
             // In continuous mode the canvas spans the whole report, so pages outside the area to
             // repaint are skipped.
             if (!target.toAlignedRect().intersects(event->rect()))
@@ -170,11 +235,58 @@
             p.fillRect(target.translated(3, 3), QColor(80, 80, 80));
             p.fillRect(target, Qt::white);
             d->paintPage(p, i, target);
+            // The marks are translucent and go over the page, where no item's background can hide
+            // them.
+            const std::vector<QRectF> matches = matchesOn(i);
+            for (int m = 0; m < static_cast<int>(matches.size()); ++m) {
+                const bool current = i == m_matchPage && m == m_match;
+                p.fillRect(matchPixels(matches[static_cast<std::size_t>(m)], target),
+                           current ? QColor(255, 120, 0, 120) : QColor(255, 230, 0, 90));
+            }
         }
     }
 
 private:
+    // The rectangles, in millimetres, of the page's items that hold the text, in reading order.
+    std::vector<QRectF> matchesOn(int index) const
+    {
+        std::vector<QRectF> found;
+        const Document* d = m_preview.document();
+        if (!d || m_searchKey.isEmpty())
+            return found;
+        for (const PageItem& item : d->pages[static_cast<std::size_t>(index)].items) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text && searchKey(d->printedText(*text)).contains(m_searchKey))
+                found.push_back(text->rect);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return found;
+    }
+    QRectF matchPixels(const QRectF& match, const QRectF& page) const
+    {
+        const double scale = m_preview.pixelsPerMm();
+        return QRectF(page.topLeft() + match.topLeft() * scale, match.size() * scale);
+    }
+    void showMatch(const QRectF& match)
+    {
+        if (m_matchPage != m_preview.m_page)
+            m_preview.goToPage(m_matchPage);
+        const QRectF r = matchPixels(match, pageRect(m_matchPage));
+        // The page of the match stays the current one, wherever the bar comes to rest.
+        m_preview.m_syncing = true;
+        m_preview.m_scroll->ensureVisible(qRound(r.center().x()), qRound(r.center().y()),
+                                          qRound(r.width() / 2) + kMargin,
+                                          qRound(r.height() / 2) + kMargin);
+        m_preview.m_syncing = false;
+        update();
+    }
+
     ReportPreview& m_preview;
+    QString m_searchKey; // as searchKey gives it; empty: no search
+    int m_matchPage = 0;
+    int m_match = -1; // place in matchesOn(m_matchPage); -1: no current match
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -211,6 +323,30 @@
     m_toolbar->addWidget(m_zoomBox);
     m_continuousAction = m_toolbar->addAction(tr("Páginas contínuas"));
     m_continuousAction->setCheckable(true);
+    m_toolbar->addSeparator();
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setAccessibleName(tr("Localizar"));
+    searchBox->setPlaceholderText(tr("Localizar no relatório"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(200);
+    m_toolbar->addWidget(searchBox);
+    // These run on the user's input only, when the canvas made below exists.
+    const auto search = [this, searchBox](bool forward) {
+        const QString text = searchBox->text();
+        if (!m_document || searchKey(text).isEmpty())
+            return;
+        if (!m_canvas->find(forward))
+            QMessageBox::information(
+                this, tr("Atenção"),
+                tr("O texto \"%1\" não foi encontrado no relatório.").arg(text));
+    };
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_canvas->setSearchText(text); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(m_toolbar->addAction(tr("Localizar anterior")), &QAction::triggered, this,
+            [search] { search(false); });
+    connect(m_toolbar->addAction(tr("Localizar próximo")), &QAction::triggered, this,
+            [search] { search(true); });
 
     m_canvas = new PreviewCanvas(*this);
     m_scroll = new QScrollArea(this);
@@ -245,6 +381,8 @@
 void ReportPreview::setDocument(std::shared_ptr<const Document> document)
 {
     m_document = std::move(document);
+    // The text searched for stays marked, but the current match was a place in the old document.
+    m_canvas->forgetMatch();
     m_page = 0;
     relayout();
 }
